A single NaN or infinity in the input of the Age stage ruins far more than one sample. Both filters are recursive, so the bad value reaches the rest of that channel's block, and a NaN sent as the age does the same through the noise and the filter design.

The stage should contain such values. A bad input sample should cost only itself, with a plausible value in its place. process should hand back finite samples on the prepared channels, and a non-finite age should leave the previous age in force. Finite input must sound exactly as it does today.

The process function adds noise to each channel in place and then runs the whole block through lowPassFilter and highPassFilter. Nothing on that path looks at whether a sample is finite. Adding noise to a NaN gives a NaN, and adding it to an infinity gives an infinity, so a bad sample always reaches the filters.

The filters make this serious. Each one is a second-order recursive section, so every output depends on earlier outputs as well as on the input. Once a NaN enters that feedback, every later output of the channel in the block is NaN. An infinity ends up in the same place, because the recursion soon subtracts one infinite term from another. Whether the damage also outlives the block depends on what the framework does with its filter state at the end of a block. That probably differs between platforms, so I do not want to rely on it.

The age is a second way in. parameterChanged stores any newValue whose ID matches, and the design step turns that age into a noise amount and two coefficient sets. A NaN age therefore gives a NaN noise amount, and the noise line then writes NaN into every sample it touches. LatestValue compares bit for bit and deliberately passes a NaN on, so it offers no protection here.

The age is easiest to handle where it arrives. If parameterChanged stores only finite values, the audio thread never sees a bad one and the last usable age stays in force. Checking later, in takeNewAge, would be more awkward, because takeIfChanged has already overwritten currentAge by the time its result is known, and prepare takes the value through its own call. One condition at the entrance covers both paths.

For the samples, the repair has to come before the filters. Take a block of 512 samples with a NaN at index 100. Today, indices 100 to 511 of that channel come out as NaN, which is 412 lost samples. If I only cleaned the output, I would have to invent all 412 of them. If I replace the one input sample first, the filters see an ordinary signal and nothing after index 100 is lost.

The next question is what to put in the hole. Zero is simplest, but between neighbours of 0.25 and 0.75 it creates a spike that was never in the signal. A straight line between the two neighbours gives 0.5 for a gap of one sample, which is a sensible guess for audio. For a longer run, the same line is spread evenly over all the missing positions. I compute it as a weighted sum rather than from the difference of the neighbours, because that difference can overflow when both are finite, very large and of opposite sign.

A gap may touch the edge of the block, where one neighbour does not exist. I do not want to carry a sample over from the previous block, since that would need a new member for each channel. Instead, a gap at the start takes the level of the first finite sample after it, and a gap at the end keeps the level of the last finite sample before it. If the whole block is non-finite, there is no neighbour at all and the channel becomes silence before the noise is added.

Cleaning the input does not cover everything, because finite but absurdly large samples can still overflow inside the recursion. For that reason I run the same repair over the output as well. If it finds anything there, the filter history can no longer be trusted, so process calls reset() before it returns. The next block then starts from cleared filters instead of inheriting an infinity or a NaN.

reset() clears the history of both filters for every channel, so an overflow in one channel also costs the others their history. The duplicated filters are reset as a unit, and clearing one channel alone would mean reaching into the framework's per-channel objects. I accept the cost because it arises only when the output has already overflowed. A repaired input sample does not trigger a reset, so the ordinary case keeps its filter tails. Since reset() now also runs on the audio thread, I want a comment there saying that it must stay free of allocation.

Finite audio must not change at all, and that follows from the structure. When every sample is finite, the repair only reads, so neither pass writes anything and no reset takes place. The noise loop still draws once per sample, including for samples that were repaired, so a seeded sequence stays aligned whether or not the input contained bad values. The comment above that loop should say so, as the property now covers a second case.

The price is two extra scans per channel and block, each one finiteness test per sample, which is small beside two filter passes. I considered looking only at the last output sample of each channel, since a poisoned recursion normally shows there. That would be enough to decide on the reset, but it would leave the bad samples before it in the buffer. The checks use std::isfinite, so it is worth confirming that the build does not enable a fast-math option that lets the compiler assume finite values.

Tests can pin the input repair exactly without knowing any filter values. Two stages with the same seed and age process two buffers, one with a NaN between 0.25 and 0.75 and one with 0.5 at that index, and the outputs must be identical. The same pairing works for a NaN at index 0 followed by 0.5, where the clean buffer holds 0.5 in both places. A block consisting entirely of NaN should match a block of zeros.

Two further cases are worth having. After parameterChanged receives 0.5 and then a NaN, the stage should sound like one that only ever received 0.5. After a block of huge finite samples that overflows, the returned samples should be finite and the following ordinary block should be finite too. The existing seeded comparisons between stages use ordinary buffers, as far as I know, so they should hold unchanged.

@@ -4,12 +4,63 @@
  * touching samples, and design turns it into a noise amount and two coefficient sets. prepare must
  * run before process, because until then preparedChannels is 0 and process returns without
  * changing the buffer.
+ *
+ * NaNs and infinities are kept out of the recursive filters, where one of them would spoil every
+ * later sample: a non-finite age is ignored, non-finite input samples are replaced before the
+ * noise is added, and should the filters themselves overflow, the output is repaired and their
+ * history forgotten.
  */
 #include "engine/CustomAge.h"
 #include "engine/Parameters.h"
 
+#include <cmath>
+
 namespace
 {
+    // Fills the samples from start up to, but not including, end with a straight line between the
+    // finite samples on either side. At an edge of the block the one neighbour there is sets the
+    // level, and a block without any finite sample becomes silence.
+    void fillGap (float* samples, int numSamples, int start, int end) noexcept
+    {
+        const auto hasLeft = start > 0;
+        const auto hasRight = end < numSamples;
+
+        const auto fallback = hasRight ? samples[end] : 0.0f;
+        const auto left = hasLeft ? samples[start - 1] : fallback;
+        const auto right = hasRight ? samples[end] : left;
+        const auto numSteps = (float) (end - start + 1);
+
+        for (int i = start; i < end; ++i)
+        {
+            // A weighted sum, because right - left can overflow although both are finite.
+            const auto position = (float) (i - start + 1) / numSteps;
+            samples[i] = left * (1.0f - position) + right * position;
+        }
+    }
+
+    // Replaces every run of NaNs and infinities and returns whether there was one. Finite samples
+    // are only read, so a clean block stays as it is, bit for bit.
+    bool repairNonFinite (float* samples, int numSamples) noexcept
+    {
+        auto foundAny = false;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (std::isfinite (samples[i]))
+                continue;
+
+            const auto start = i;
+
+            while (i < numSamples && ! std::isfinite (samples[i]))
+                ++i;
+
+            fillGap (samples, numSamples, start, i);
+            foundAny = true;
+        }
+
+        return foundAny;
+    }
+
     void copyInto (juce::dsp::IIR::Coefficients<float>& target, const BiquadDesign::Coefficients& values) noexcept
     {
         // The target must already hold five coefficients, since this writes through its raw
@@ -53,12 +104,14 @@
 
 void CustomAge::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    if (parameterID == ParameterIds::age)
+    // A NaN or an infinity has no filter design, so the previous age stays in force.
+    if (parameterID == ParameterIds::age && std::isfinite (newValue))
         age.store (newValue);
 }
 
 void CustomAge::reset() noexcept
 {
+    // process calls this too, on the audio thread, so it has to stay free of allocation.
     lowPassFilter.reset();
     highPassFilter.reset();
 }
@@ -110,7 +163,11 @@
     {
         auto* samples = buffer.getWritePointer (channel);
 
-        // One draw per sample even when the amount is 0, so the noise sequence does not depend on it.
+        // Before the filters, so that a bad sample costs only itself and not the rest of the block.
+        repairNonFinite (samples, numSamples);
+
+        // One draw per sample even when the amount is 0 or the sample was repaired, so the noise
+        // sequence depends on neither.
         for (int i = 0; i < numSamples; ++i)
             samples[i] += (random.nextFloat() * 0.25f - 0.125f) * noiseAmount;
     }
@@ -119,4 +176,15 @@
     juce::dsp::ProcessContextReplacing<float> context (block);
     lowPassFilter.process (context);
     highPassFilter.process (context);
+
+    // Finite but huge samples can still overflow inside the filters. Their history is then as
+    // bad as their output, and the next block must not start from it.
+    auto filtersOverflowed = false;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        if (repairNonFinite (buffer.getWritePointer (channel), numSamples))
+            filtersOverflowed = true;
+
+    if (filtersOverflowed)
+        reset();
 }
